While the parent waits for a child's next line on Windows, `readLine` looks at the pipe, sleeps and looks again. Each line can therefore arrive a sleep late, a child that fills the pipe stands still meanwhile, and a hanging module keeps zpkhost waking up until the time limit. The parent should wake as soon as bytes arrive or the channel closes, and otherwise sleep until the limit. `Line`, `Ended` and `TimedOut` keep their meaning, and no byte may be lost when a wait times out. A wait the system cannot set up should throw `InputError`.

`readLine` is a polling loop today. It takes a whole line from `buffer_` if there is one, asks `PeekNamedPipe` how many bytes are available, reads them if there are any, and otherwise calls `Sleep(2)` and starts again. It polls because the pipe comes from `CreatePipe`: a plain `ReadFile` on that handle blocks without a limit, and the function has to return `TimedOut` once `seconds` have passed.

The cost shows in three ways. A line written just after a peek waits for the sleep to finish, and `Sleep(2)` is only as fine as the system timer, whose usual period is about 15.6 ms. `CreatePipe` is called with size 0, so the pipe has the system's small default buffer, and a child that fills it blocks in `WriteFile` until the parent wakes. A module that hangs makes the parent wake again and again for the whole limit, only to find nothing.

Two examples make this concrete. Suppose the child tells a line 0.5 ms after `readLine` starts with a limit of 10 seconds. Now the first peek gives `available == 0`, the parent sleeps at least until the 2 ms have passed, and only then reads. With a read already outstanding, the same line completes that read at about 0.5 ms. Suppose instead that nothing comes for the 10 seconds: now there are up to 5000 rounds of peek and sleep, while the new code makes one wait of about 10000 ms.

The direct tool is an overlapped `ReadFile` with an event, waited for with a limit. Pipes from `CreatePipe` do not support overlapped operations, so the parent's end has to come from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`. The child's end is opened by name with `CreateFileW` without that flag. It is therefore an ordinary synchronous handle, and `tellParentBytes`, which calls `WriteFile` without an `OVERLAPPED`, works on it unchanged.

I consider two alternatives and reject both. A reader thread that blocks in `ReadFile` needs a queue, a lock and a place in `ChildProcess` to keep them, and `ChildProcess` is movable, so the thread could not simply hold a pointer to it. A shorter sleep, or a raised timer resolution, makes the delay smaller but the idle wake-ups more frequent. The overlapped read needs no state between calls, so the class keeps its members.

Having no state between calls puts one duty on the read: it must be over before the function returns, because the system writes into the local buffer and the local `OVERLAPPED` until then. When the wait runs out I call `CancelIo`, which is enough because the same thread started the read, and then `GetOverlappedResult` with its wait argument `TRUE`. Only after that may the stack frame go.

The cancellation can race with the arrival of bytes. If the read completes first, `GetOverlappedResult` succeeds and the bytes are appended to `buffer_` like any others. If the cancellation wins, the result is `ERROR_OPERATION_ABORTED` and the bytes stay in the pipe for the next read. Either way nothing is lost, which matters for a line told just before a crash.

`Ended` has to keep its present meaning. Today it is returned when `PeekNamedPipe` or `ReadFile` fails, that is, once the last writer has closed its end and the buffered bytes are gone. It is tempting to wait on the process handle as well and report `Ended` when the child is gone, but a process the child started may have inherited the write end. The test of the descendants collects process ids through `readLine`, then kills, and still expects a clean exit, so some of those ids are probably told after the child itself has ended. I therefore wait on the pipe alone.

The deadline also keeps its meaning: it is fixed when the call begins. Once it has passed, the wait is 0 ms, and bytes that are already in the pipe are still taken, as now. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero waits. `INFINITE` is a value of the same `DWORD`, so a very long limit must not turn into it; one wait is capped at a day. When a wait ends before the deadline, the loop simply starts another read.

The pipe needs a name that no other pipe has. The process id with a running number is unique among live processes, and the number is atomic in case children are started from several threads. A name can still be taken if a process left over from an earlier zpkhost with the same id holds its end. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail in that case, and a few further names are tried before the existing message, "cannot create a pipe for a child process", is thrown. No `ConnectNamedPipe` is needed, because opening the client end connects the only instance.

Inheritance stays as it is. Now both ends are created inheritable and `SetHandleInformation` takes the flag off the read end. In the new form the read end is created without security attributes, so it is never inheritable, and only the write end gets `bInheritHandle` set. The child still finds its end by the handle's number on the command line.

In `start` I give both ends an owner at once. The read end goes straight into `child.readEnd_`, whose destructor closes it, and the write end stays in an `OwnedHandle` until the process has been created. This also closes both when building the command line throws, where raw handles would leak. The write end must still be closed in the parent right after `CreateProcessW`, since an open copy here would keep the channel from ever ending. I read `GetLastError` before that close, so the number in "cannot start a child process of zpkhost" is certain to be that of `CreateProcessW`; now it is read after two `CloseHandle` calls.

One result is new for callers: `readLine` can throw. It needs an event for each call that finds no whole line in `buffer_`, and `CreateEventW` can fail when the system is out of resources. Returning `Ended` or `TimedOut` there would blame the module for a fault of the host, so I throw `InputError`, as `start` does when it cannot get its pipe. A call that is served from `buffer_` returns before the event is created.

Tests should pin down the results rather than the timing. A child that tells several lines and exits should give each as `Line` and then `Ended`; a silent child should give `TimedOut` no earlier than the limit; and a line told after a `TimedOut` should arrive whole in the next call. A line longer than the 4096 bytes of one read is worth a case too, because it has to be joined from several reads. The existing test of the descendants covers both the inheritance of the write end and writers that outlive the child.

@@ -1,7 +1,8 @@
 // The Windows half of the child process: zpkhost.exe started again, suspended until it is in a job
 // object of its own that ends whatever it starts; where the system refuses the job, its descendants
 // are found by parent process ids and creation times. A crash is read from the exit code the
-// exception gives.
+// exception gives. What the child tells comes through a named pipe, which, unlike one of CreatePipe,
+// takes overlapped reads: the parent sleeps until bytes come, the channel ends or its time is up.
 #include "checker/child_process.hpp"
 
 #include "base/command_line.hpp"
@@ -9,6 +10,7 @@
 #include "base/path_text.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one read takes from a child's channel, and the size asked for the pipe's buffer.
+constexpr DWORD kChannelBytes = 4096;
+
+// How many names are tried for a pipe before the system is taken to refuse one.
+constexpr int kPipeNameTries = 16;
+
+// The longest single wait for a child's bytes, a day: a longer time limit is waited for in
+// several, so that no limit is ever mistaken for INFINITE.
+constexpr DWORD kLongestWaitMilliseconds = 24 * 60 * 60 * 1000;
+
+// The milliseconds from now to `deadline`, rounded up, for one wait: 0 once it has passed, and at
+// most kLongestWaitMilliseconds.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kLongestWaitMilliseconds ? static_cast<DWORD>(left) : kLongestWaitMilliseconds;
+}
 
 std::string hex8(std::uint32_t value) {
     char text[16];
@@ -91,6 +111,65 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
 
+// The two ends of a child's channel: the parent's takes overlapped reads and is not inherited; the
+// child's is inherited and written like any file, each write returning once it is done.
+struct ChannelEnds {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+};
+
+// A pipe name this process has not used before.
+std::wstring newPipeName() {
+    static std::atomic<unsigned> made{0};
+    return L"\\\\.\\pipe\\zpkhost-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(made.fetch_add(1));
+}
+
+// A new channel, both ends open. A name may be taken all the same, by a process that outlived an
+// earlier zpkhost of the same process id and still holds its end: the next name is tried then.
+// Throws InputError when no name gives a pipe.
+ChannelEnds newChannel() {
+    for (int attempt = 0; attempt < kPipeNameTries; ++attempt) {
+        const std::wstring name = newPipeName();
+        ChannelEnds ends;
+        ends.readEnd.reset(CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kChannelBytes, 0,
+            nullptr));
+        if (ends.readEnd.get() == INVALID_HANDLE_VALUE) continue;
+        // Opening the other end connects the pipe's only instance: nothing is left to wait for.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        ends.writeEnd.reset(
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (ends.writeEnd.get() != INVALID_HANDLE_VALUE) return ends;
+    }
+    throw InputError("cannot create a pipe for a child process");
+}
+
+// What one read of a channel gave: bytes, nothing within its time, or the channel's end (every
+// process that held the other end has closed it, and all they wrote was read).
+enum class Came { Bytes, Nothing, End };
+
+// Reads what the channel holds, waiting at most `milliseconds` for the first byte, and appends it
+// to `buffer`. `event` is a manual-reset event that nothing else uses meanwhile.
+Came readChannel(HANDLE readEnd, HANDLE event, DWORD milliseconds, std::string &buffer) {
+    char chunk[kChannelBytes];
+    OVERLAPPED read{};
+    read.hEvent = event;
+    if (!ReadFile(readEnd, chunk, sizeof chunk, nullptr, &read)) {
+        if (GetLastError() != ERROR_IO_PENDING) return Came::End;
+        if (WaitForSingleObject(event, milliseconds) != WAIT_OBJECT_0) CancelIo(readEnd);
+    }
+    // Until the read is over, cancelled or not, the system may write into `chunk` and `read`: it is
+    // waited for in every case. Bytes that came just before the cancelling are kept.
+    DWORD got = 0;
+    if (!GetOverlappedResult(readEnd, &read, &got, TRUE)) {
+        return GetLastError() == ERROR_OPERATION_ABORTED ? Came::Nothing : Came::End;
+    }
+    buffer.append(chunk, got);
+    return Came::Bytes;
+}
+
 // When `process` began, in 100 ns units; nothing where the system does not say.
 std::optional<std::uint64_t> creationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -170,14 +249,11 @@
     // A folder of its own to run in, so that what the module writes there goes with the folder.
     ChildProcess child;
     child.folder_ = newFolder();
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw InputError("cannot create a pipe for a child process");
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    const std::vector<std::string> words =
-        childArguments(assignment, rules, std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd)));
+    ChannelEnds channel = newChannel();
+    child.readEnd_ = channel.readEnd.release();
+
+    const std::vector<std::string> words = childArguments(
+        assignment, rules, std::to_string(reinterpret_cast<std::uintptr_t>(channel.writeEnd.get())));
     std::wstring line = quotedCommandWord(ownPath());
     for (const std::string &word : words) line += L" " + quotedCommandWord(utf16OfText(word));
 
@@ -193,13 +269,13 @@
     // that refuses the job (zpkhost itself in a job that forbids another) leaves a child on its own.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         child.folder_.wstring().c_str(), &startup, &process);
-    CloseHandle(writeEnd);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    // The child has its own copy of the write end; with this one open, the channel would never end.
+    channel.writeEnd.reset();
     if (!started) {
-        CloseHandle(readEnd);
-        throw InputError("cannot start a child process of zpkhost (error " + std::to_string(GetLastError()) + ")");
+        throw InputError("cannot start a child process of zpkhost (error " + std::to_string(startError) + ")");
     }
     child.process_ = process.hProcess;
-    child.readEnd_ = readEnd;
     if (descendants == Descendants::EndedByJobWherePossible) {
         child.job_ = jobEndingItsProcessesOnClose(rules.selected(Rule::NoSystemCalls));
     }
@@ -228,23 +304,23 @@
       readEnd_(std::exchange(other.readEnd_, nullptr)), exitCode_(other.exitCode_) {}
 
 ChildProcess::Read ChildProcess::readLine(std::string &line, double seconds) {
+    if (takeLine(line)) return Read::Line;
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(seconds));
+    const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (event == nullptr) throw InputError("cannot create an event to wait for a child process");
     for (;;) {
-        if (takeLine(line)) return Read::Line;
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr)) return Read::Ended;
-        if (available > 0) {
-            char chunk[4096];
-            DWORD got = 0;
-            if (!ReadFile(readEnd_, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr)) {
-                return Read::Ended;
-            }
-            buffer_.append(chunk, got);
-            continue;
+        // Past the deadline the wait is 0: what the channel already holds is still taken.
+        switch (readChannel(readEnd_, event.get(), millisecondsUntil(deadline), buffer_)) {
+        case Came::Bytes:
+            if (takeLine(line)) return Read::Line;
+            break;
+        case Came::Nothing:
+            if (Clock::now() >= deadline) return Read::TimedOut;
+            break;
+        case Came::End:
+            return Read::Ended;
         }
-        if (Clock::now() >= deadline) return Read::TimedOut;
-        Sleep(2);
     }
 }
 
